When an invoice line's quantity is changed or the line is removed, and its Job Card holds no matching part, the refusal speaks of an ambiguous part or a quantity mismatch. It should say that no part matches, so the user knows what to correct.

Both places treat an empty `parts` result and a result with several rows as the same failure. In the quantity check, `parts.size() != 1` is true for zero rows, so a Job Card without the product reports that the service quantity does not match one Job Card part, although there is no quantity to compare. On removal the text is plainly wrong: "The linked Job Card part is ambiguous" is also thrown when the query, which filters on product and quantity, finds nothing at all.

I give the empty result its own `StateError` in each place and leave the existing sentences to the cases they describe. Accepting a missing part on removal, as the comment says labour does, would be a different rule: goods would leave the invoice while the card disagrees. So the refusal stays and only its text changes. On removal the message names the line's product and quantity, because those are what the user compares with the card. I fill both with the two-argument `arg`, so a product name that itself contains a percent placeholder is not substituted again.

Take a line "Cable" with quantity 2 whose card holds that product with quantity 3. Removing it gives zero rows and today reports an ambiguous part; afterwards it reports that no Job Card part matches "Cable" with quantity 2. If two parts of quantity 2 exist, the ambiguous text still appears. For a quantity change, a card with no part gets the new sentence, while a single part holding another quantity, or two parts, still gets the present one.

The billing pages call `removeItem` and `editItem`, and the exception type they receive does not change. Tests should pin the exact text for zero rows and for several rows in both operations, and for one part with a different quantity when the quantity is changed. Any existing test that expects the old text for zero rows still has to be checked for.

@@ -241,7 +241,11 @@
                                         {*change.jobCardId, change.productId});
         // The part must be the only one for this product and must still hold the old quantity.
         // With two parts, or a part of 3 against an invoice line of 2, there is no telling which
-        // row to change, so the edit stops.
+        // row to change, so the edit stops. A card without any part for the product is refused with a
+        // message of its own, because there is then no quantity that could match or differ.
+        if (parts.isEmpty())
+            throw StateError(QStringLiteral("The Job Card has no part for this product. Check the Job Card before "
+                                            "changing the quantity, or edit only the invoice rate or details."));
         if (parts.size() != 1 || RowValue::integer(parts.first(), key("quantity")) != change.oldQuantity)
             throw StateError(QStringLiteral("Service quantity does not match one Job Card part. Edit the invoice "
                                             "rate or details; quantity needs a matching Job Card part."));
@@ -703,8 +707,13 @@
                                                                "job_card_id = ? AND product_id = ? AND quantity = ?"),
                                                 {*jobCard, product, quantity});
                 // Exactly one part must match on product and quantity. None is refused as well as
-                // several, unlike labour below, where a missing entry is accepted.
-                if (parts.size() != 1)
+                // several, unlike labour below, where a missing entry is accepted. The two refusals
+                // differ in wording, since a missing part and a duplicate are corrected differently.
+                if (parts.isEmpty())
+                    throw StateError(QStringLiteral("No Job Card part matches \"%1\" with quantity %2. Correct the "
+                                                    "Job Card before removing this invoice line.")
+                                         .arg(RowValue::text(*line, key("product_name")), QString::number(quantity)));
+                if (parts.size() > 1)
                     throw StateError(QStringLiteral("The linked Job Card part is ambiguous. Edit the Job Card before "
                                                     "removing this invoice line."));
                 txn.remove(QStringLiteral("service_job_card_parts"), QStringLiteral("id = ?"),
